The record-level reverse complement test in TraceRecordModel cannot fail when the trace curve is left unreversed, because its samples are all equal. Its comment also promises that a second reversal undoes everything, yet only the flag and the trims are checked afterwards. The test should detect a curve, base letters or quality values left in the wrong order, and confirm the full round trip, including the vector marks.

The weakness is in the test's fixture. ReverseComplementMirrorsTrims fills channel 0 with 8000 samples of value 1, and such a vector is identical to its own reverse. The test does check that the channel letter becomes T, but a TraceRecord::reverseComplement that complemented the letter and left the curve alone would still pass. The quality array has the same problem: the fixture never sets it, and since resize makes new entries zero, both values are probably 0 in either order. The letters of the edited calls are set to "AC", but they are not compared next to the positions.

The second half of the test falls short of its own comment. The comment says that a second reversal undoes all of this, yet after the second call only reversed, leftTrim and rightTrim are checked. Positions or vector marks that fail to come back would go unnoticed. The comment also says that the vector marks swap "the same way" as the trims. Read literally, that would mirror a left mark of 3 to 7997 over 8000 points, whereas the mark only changes sides and keeps its value. I want the comment to say that plainly, since the new check on leftVector rests on it.

I keep the single scenario and make its data asymmetric, because the trims, calls and curve have to move together and one record shows that best. The curve gets a peak of 640 at sample 100 and one of 300 at sample 200, exactly where the two calls sit, and the qualities become 10 and 20. A separate test with a short trace would also work, but it would repeat the setup and lose the link between a call and the peak under it.

With the present samples, an unreversed curve and a reversed one both hold 1 at index 7899, so nothing can tell them apart. With the new samples, the reversed curve holds 640 at index 7899, which is where position 100 lands because 7999 - 100 is 7899, while an unreversed curve would hold 1 there. The calls "AC" become "GT", and the qualities 10, 20 become 20, 10. The whole channel is compared with a mirrored copy as well, so a shift by one sample fails too. That comparison is an ASSERT_EQ, because the indexed check after it is safe only when the vector has its full length.

After the second reversal, the test should pin down the starting state: leftVector 3, rightVector -1, positions 100 and 200, letters "AC", qualities 10 and 20, channel letter A and the untouched samples. These values follow from applying the same mirroring twice. The trim checks and the check that an empty original stays empty keep their present expectations, and no production code has to change.

@@ -267,13 +267,20 @@
     TraceRecord r;
     r.traces.channelCount = 1;
     r.traces.pointCount = 8000;
-    r.traces.channels[0] = {std::vector<int32_t>(8000, 1), 'A'};
+    // The curve peaks under each call and the two peaks and qualities differ, so that an array
+    // left in its old order shows.
+    std::vector<int32_t> samples(8000, 1);
+    samples[100] = 640;
+    samples[200] = 300;
+    r.traces.channels[0] = {samples, 'A'};
     r.edited = callsAt({100, 200}, "AC");
+    r.edited.quality = {10, 20};
     r.leftTrim = 100;
     r.leftVector = 3;
-    // Over 8000 points, left trim 100 becomes right trim 7900, the unset right trim becomes the
-    // left, and the vector marks swap the same way. Positions 100 and 200 become 7899 and 7799, in
-    // reversed order. A second reversal undoes all of this.
+    // Over 8000 points, left trim 100 becomes right trim 7900 and the unset right trim becomes the
+    // left. The vector marks change sides too, but keep their values. Positions 100 and 200 become
+    // 7899 and 7799, in reversed order, and the peaks of the curve move with them. A second
+    // reversal undoes all of this.
     r.reverseComplement();
     EXPECT_EQ(r.leftTrim, -1);
     EXPECT_EQ(r.rightTrim, 7900);
@@ -282,10 +289,22 @@
     EXPECT_TRUE(r.reversed);
     EXPECT_TRUE(r.original.empty()) << "an empty original stays empty";
     EXPECT_EQ(r.edited.positions, (std::vector<int32_t>{7799, 7899}));
+    EXPECT_EQ(std::string(r.edited.bases.begin(), r.edited.bases.end()), "GT");
+    EXPECT_EQ(r.edited.quality, (std::vector<uint8_t>{20, 10}));
     EXPECT_EQ(r.traces.channels[0].base, 'T');
+    const std::vector<int32_t> mirrored(samples.rbegin(), samples.rend());
+    ASSERT_EQ(r.traces.channels[0].samples, mirrored);
+    EXPECT_EQ(r.traces.channels[0].samples[7899], 640) << "the peak stays under its call";
     r.reverseComplement();
     EXPECT_FALSE(r.reversed);
     EXPECT_EQ(r.leftTrim, 100);
     EXPECT_EQ(r.rightTrim, -1);
+    EXPECT_EQ(r.leftVector, 3);
+    EXPECT_EQ(r.rightVector, -1);
+    EXPECT_EQ(r.edited.positions, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(std::string(r.edited.bases.begin(), r.edited.bases.end()), "AC");
+    EXPECT_EQ(r.edited.quality, (std::vector<uint8_t>{10, 20}));
+    EXPECT_EQ(r.traces.channels[0].base, 'A');
+    EXPECT_EQ(r.traces.channels[0].samples, samples);
 }
 } // namespace
